When a disk error is being recovered and the new attempt cannot be prepared, the user is poorly informed. After "Permission denied", a replacement path is handed out even if neither the volume root nor the home folder can be written. After "Disk full", a failure to create the destination folders is ignored, as is a working folder that cannot be determined. Choosing the failed drive again moves the output elsewhere without a word.

In the first three cases the recovery should give up with a message, and OutputPath should name the failed file again. After a refused drive, it should say where the output goes.

RecoverOutputError ends in one of two states. StatusCode -1 asks the writer to try again with OutputPath, and StatusCode 0 with OutputAbandoned set gives the file up. The weakness is in the steps after the user answers Yes. StatusCode is set to -1 first, and several of the following steps can fail without changing it, so the writer is sent off with a path that the recovery could already know to be useless.

The permission-denied branch shows this most clearly. ReplacementPath tests whether the volume root is writable and otherwise takes HomeFolder(), which it never tests. Suppose the failed volume's root is /mnt/data/, the home folder is /home/user/, and neither can be written. Today the result is /home/user/ZOR plus five digits and the old ending, with StatusCode -1. The next write probably fails with permission denied too, the same question comes back, and each further Yes leads to another name in the same unwritable folder.

The same function also has a loop without an end. It draws names until one is free, and DrawReplacementName has only 99998 different numbers to offer. A folder that holds all of them for the ending in question would keep the program in that loop forever. This is unlikely, but it belongs to the same question of whether a replacement can be had at all, so I want one answer for both.

I therefore let ReplacementPath go through the volume root and then the home folder, skip a folder that cannot be written, and draw at most 100000 names in each. It returns an empty text when neither folder yields a free name. The order of the folders stays the same, and a writable root with a free first name still uses exactly one draw. That matters because the generator is unseeded on purpose, and the sequence of names is probably pinned by tests.

The limit has a consequence. If almost every name in a folder is taken, 100000 random draws can miss the last free one, and the search then moves on to the home folder. Walking through all the numbers in order would be exact, but it would give up the drawn sequence for a case that hardly occurs. I accept the miss, since the outcome is either a usable path elsewhere or a clear message.

For the empty result, the caller shows a message that lists both folders and gives up. At that point path, which is a reference to OutputPath, has already lost its volume root, so it would read reports/run1.txt instead of /media/usb/reports/run1.txt. Leaving that behind would be misleading for anything that reads OutputPath later. I keep a copy of the path right after SystemPath has converted it, and put that copy back whenever the preparation fails.

In the disk-full branch, the result of CreateFolders is thrown away. CreateFolders already shows its own message when a folder cannot be created, so the cause is known to the user. Take /media/usb/reports/run1.txt on a full volume, with /mnt/spare/ chosen and the reports folder impossible to create there. Today OutputPath becomes /mnt/spare/reports/run1.txt and StatusCode stays -1, so the writer tries a folder that does not exist and probably raises a second error. With the change StatusCode is 0, OutputAbandoned is set, and OutputPath is /media/usb/reports/run1.txt again. I add no second message there.

The other unchecked step is the completion of a relative path when AppFolder is empty. The call to std::filesystem::absolute takes an error code that nobody reads afterwards. If the working folder has been deleted, the call fails and its result is assigned to the path regardless. I test the error code directly after this call, and only in the branch that makes it. The same noPath variable may still hold an error from the earlier attempt to make the path absolute, and that must not spoil a completion with AppFolder, which needs no working folder.

Choosing the failed drive again is a different situation, because a usable path still exists. ChooseOutputVolume returns "Choose a drive other than " and the drive, but RecoverOutputError ignores that text. With AppFolder /opt/work, a second choice of /media/usb/ sends the report to /opt/work/reports/run1.txt, and nothing says so. I keep that destination and show a warning with the refusal and the path. Calling ChooseDrive again until another volume comes back would also be possible, but an implementation that always gives the same answer would then never finish.

To recognise the refusal I considered checking whether OutputPath changed. That is fragile, because the desktop's Drive change dialog calls ChooseOutputVolume itself while the user is choosing, so OutputPath may already hold the new path before ChooseDrive returns. Comparing the returned volume with FailedDrive is reliable. I move that comparison into a small helper that ChooseOutputVolume uses too, so the two places cannot disagree. The "Output will be filed as" text gets a helper for the same reason, and its wording stays as it is.

Giving up is written out twice at present, and the new cases would repeat it further. One helper sets StatusCode and OutputAbandoned, and a second one restores the failed path before calling it. The answer No to "Try Again?" and a declined replacement use only the first, so OutputPath keeps the value that it has today in both of those cases. The disk-not-ready case still returns before any of this preparation.

The messages that already exist keep their texts, since tests probably compare them literally. The new ones use MessageTitle like their neighbours, with Icon::Critical where the recovery gives up and Icon::Warning where it goes on. Callers need no adaptation, because -1 and 0 keep their meaning. What they can notice is that 0 now also follows a Yes when the preparation fails.

Tests should pin down four things. With an unwritable root and an unwritable home folder, error 70 should end with StatusCode 0, OutputAbandoned set and the original path restored; such a test has to be skipped for the superuser, for whom access normally reports every folder as writable. A regular file standing where a destination folder is needed should give the same end state after disk full. Choosing the failed drive again should produce one warning that contains the final path, with StatusCode still -1. A writable root should still receive the first drawn name.

@@ -38,31 +38,59 @@
 
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The most names drawn for one folder before it counts as having none free.
+constexpr int NameDrawLimit = 100000;
+
 // Error 70: a generated name in the volume root, or in the home folder when
-// the root cannot be written. A name already taken is drawn again.
+// the root cannot be written or has no free name. A name already taken is
+// drawn again. Empty when neither folder can take a replacement file.
 std::string ReplacementPath(const std::string& volumeRoot, const std::string& remainder) {
-    const std::string folder = ::access(volumeRoot.c_str(), W_OK) == 0 ? volumeRoot : HomeFolder();
     const std::string ending = remainder.size() >= 3 ? remainder.substr(remainder.size() - 3) : remainder;
-    std::string path;
-    do {
-        path = folder + DrawReplacementName() + "." + ending;
-    } while (PathExists(path));
-    return path;
+    for (const std::string& folder : {volumeRoot, HomeFolder()}) {
+        if (::access(folder.c_str(), W_OK) != 0) continue;
+        for (int draw = 0; draw < NameDrawLimit; ++draw) {
+            const std::string path = folder + DrawReplacementName() + "." + ending;
+            if (!PathExists(path)) return path;
+        }
+    }
+    return {};
+}
+
+// True when `volume` is the one that failed.
+bool IsFailedVolume(const Store& store, const std::string& volume) {
+    return WithTrailingSlash(SystemPath(volume)) == WithTrailingSlash(store.FailedDrive);
+}
+
+std::string FiledAsText(const Store& store) {
+    return "Output will be filed as" + CR2 + std::string(10, ' ') + store.Run.OutputPath;
+}
+
+// Ends the recovery without a new attempt.
+void GiveUp(Store& store) {
+    store.StatusCode = 0;
+    store.OutputAbandoned = true;
+}
+
+// Gives up because no new attempt can be prepared, which the user has been
+// told: OutputPath names the file that failed again.
+void GiveUpPreparing(Store& store, const std::string& failedPath) {
+    store.Run.OutputPath = failedPath;
+    GiveUp(store);
 }
 
 }  // namespace
 
 std::string ChooseOutputVolume(Store& store, const std::string& volume) {
-    std::string root = WithTrailingSlash(SystemPath(volume));
-    if (root == WithTrailingSlash(store.FailedDrive)) return "Choose a drive other than " + store.FailedDrive;
-    store.Run.OutputPath = root + store.DriveChange.Remainder;
-    return "Output will be filed as" + CR2 + std::string(10, ' ') + store.Run.OutputPath;
+    if (IsFailedVolume(store, volume)) return "Choose a drive other than " + store.FailedDrive;
+    store.Run.OutputPath = WithTrailingSlash(SystemPath(volume)) + store.DriveChange.Remainder;
+    return FiledAsText(store);
 }
 
 void RecoverOutputError(Store& store, UserInterface& ui) {
     ui.SetBusy(false);
     std::string& path = store.Run.OutputPath;
     path = SystemPath(path);
+    const std::string failedPath = path;
     const int error = store.StatusCode;
     store.FailedDrive = VolumeOf(path, store.MountTable);
     store.DriveChange.DriveText = " in drive " + store.FailedDrive;
@@ -82,8 +110,7 @@
         ui.Message(description, store.MessageTitle, Icon::Critical);
     }
     if (answer != Answer::Yes) {
-        store.StatusCode = 0;
-        store.OutputAbandoned = true;
+        GiveUp(store);
         return;
     }
     store.StatusCode = -1;
@@ -101,7 +128,15 @@
     store.DriveChange.Remainder = path;
 
     if (error == RunError::PermissionDenied) {
-        path = ReplacementPath(store.DriveChange.Folder, path);
+        const std::string replacement = ReplacementPath(store.DriveChange.Folder, path);
+        if (replacement.empty()) {
+            ui.Message("No replacement file can be created in these folders:" + CR + store.DriveChange.Folder + CR +
+                           HomeFolder(),
+                       store.MessageTitle, Icon::Critical);
+            GiveUpPreparing(store, failedPath);
+            return;
+        }
+        path = replacement;
         return;
     }
     const std::string volume = ui.ChooseDrive(path, store.FailedDrive);
@@ -109,18 +144,32 @@
     // Without another volume the path stays without its volume root: it is
     // taken in the application folder, as a name without a folder is, and
     // named so in full from now on (in messages, the report and captions).
-    if (!path.empty() && path.front() != '/')
-        path = store.AppFolder.empty() ? std::filesystem::absolute(path, noPath).string()
-                                       : WithTrailingSlash(store.AppFolder) + path;
-    // The folders below the volume root come along to the new place.
+    if (!path.empty() && path.front() != '/') {
+        if (!store.AppFolder.empty()) {
+            path = WithTrailingSlash(store.AppFolder) + path;
+        } else if (const auto absolute = std::filesystem::absolute(path, noPath); !noPath) {
+            path = absolute.string();
+        } else {
+            ui.Message("The working folder for the output file cannot be determined.", store.MessageTitle,
+                       Icon::Critical);
+            GiveUpPreparing(store, failedPath);
+            return;
+        }
+    }
+    // The failed volume chosen again is refused: say where the output goes.
+    if (!volume.empty() && IsFailedVolume(store, volume))
+        ui.Message("Choose a drive other than " + store.FailedDrive + CR2 + FiledAsText(store), store.MessageTitle,
+                   Icon::Warning);
+    // The folders below the volume root come along to the new place. When one
+    // cannot be created, CreateFolders has shown the message.
     const std::string folder = DirectoryPart(path);
-    if (!folder.empty()) CreateFolders(store, ui, folder);
+    if (!folder.empty() && !CreateFolders(store, ui, folder)) {
+        GiveUpPreparing(store, failedPath);
+        return;
+    }
     // A file of that name in the new place is replaced only when the user
     // agrees, as for the name first given.
-    if (!ConfirmReplacing(store, ui, {path})) {
-        store.StatusCode = 0;
-        store.OutputAbandoned = true;
-    }
+    if (!ConfirmReplacing(store, ui, {path})) GiveUp(store);
 }
 
 }  // namespace opt
